The menu benchmarks should measure the tape that each case names. At the registered sizes, the tapes of closed series can break off inside their last series. The last-line cases at 1,000, 100,000 and 1,000,000 lines then start from different states and cannot be compared. The "AfterEdit" cases also leave the first entry typed over, so later cases run on a changed tape.

Closed-series tapes should end with a whole series or total at every size, and every case should start with the original first entry. Results should show the real line count, and the Copy Tape benchmark should run at the plain sizes.

The constructor of TMenuBenchDocument hands the registered size straight to the fill functions. A closed series of ten entries takes thirteen lines: the entries, a separator, a total and a zero total line. The tape then has one empty last line. A size only gives whole series when it is one more than a multiple of 13, and the registration code already says so, but only for the Copy Tape benchmark. The other cases of the ClosedSeries shape use the sizes as they stand.

The effect differs by size. At 1,000 lines there are 999 lines before the last one, which is 76 whole series and 11 further lines. By the layout of a series, these are ten entries and a separator with no total after it. At 100,000 lines the remainder is 3, so the last line continues an open series of three entries. At 1,000,000 lines the remainder is 0, and the last line starts an empty series.

So a LastLine case reads three different situations under one name. The menus ask about the series at the focus, and a separator without its total is not something a user's tape normally holds. A difference between the sizes could come from the length of the tape or from the state of its end, and the result does not tell which. The "[Entire Tape]" record has the same flaw, because it is built from the same lines.

The second problem is in EditEntry. It alternates the first line between "+12.50" and "+100.25" and never puts the original back, and Prepare does not touch the entry either. The document is kept for all cases of its size and shape. What a later case finds therefore depends on whether the number of edits before it was odd or even, and that number follows from how many iterations the library chose.

For the tape's end I could compute a fitting size per shape at registration, as the Copy Tape benchmark does with kSeriesLength. That needs the exact repeat length of every shape, and the tape with group and grand totals has no single short one. It would also turn the sizes in the benchmark names into odd numbers that differ by shape. Instead, I let the fill run and then ask the line store where the last closing line is.

StructuralLineAtOrBefore does that search for a set of kinds. "Z" is the zero total line that ends a closed series, and "]" and "}" are the closing bounds of the group and grand total ranges. LeaveWholeSeries finds the last of them from the end of the tape and removes what lies between it and the last line. The last line itself stays, so typing would go on there as on any tape. If no closing line exists, or none lies between, the function does nothing.

I apply it to ClosedSeries, OneEntrySeries and GroupAndGrandTotals. OneOpenSeries and the two embedded shapes are open series on purpose, and looking for a closing line there would be wrong. In the stray-owner shape it could even remove the damaged series that the case exists for. For the totals shape I rely on "]" and "}" being the final lines of their ranges. That is probably so, since the MidGroupTotal focus already takes the line before "]" as the group total.

At 1,000 lines the ClosedSeries tape now keeps 76 series and the empty last line, which is 989 lines. At 100,000 it keeps 99,997 lines, and at 1,000,000 it stays as it is. In all three, the LastLine focus is the empty start of a new series. The removal comes before the tape record is built, so the clipboard record also describes whole series.

LineCount keeps returning the requested count. The kept document is looked up by that number, and returning the shortened count there would rebuild the document for every case at 1,000 lines. The middle focus also stays at half the requested count. Line index 500 lies well inside a tape of 989 lines, so the MidTape cases keep the focus line they have today. Half the real count would move it: a one-entry series probably takes four lines, and index 498 of a 997-line tape would then be a total rather than an entry.

Because the name and the real length can now differ by a few lines, the result should say so. Prepared is the one function every benchmark here calls, so it sets a "lines" counter from the tape itself. For that it takes the benchmark state by non-const reference, which all its callers already have. Nobody has to work out the remainder to read the numbers.

For the entry, the constructor remembers the text of the first line, and Prepare writes it back when it differs. It must also reset edits_. Take a first entry of "+100.25" and three edits, which leave "+12.50" and edits_ true. Today the next case simply runs on "+12.50". If only the text were restored, the next EditEntry would turn edits_ to false and write "+100.25" over "+100.25", which is no change at all. With edits_ false, the first edit writes "+12.50" and really changes the line.

Putting the entry back is itself a change of the lines, so anything derived from them may be worked out again on the next question. BM_EditTapeMenuRecord already asks once before its loop, but BM_CurrentFileState does not. Its first timed request could then pay for the restoration of an earlier case's edit. I give it one untimed request as well. The AfterEdit loops still edit before every timed request, so what they measure stays the same.

The Copy Tape benchmark no longer needs its own size arithmetic, because the shared ClosedSeries tape ends with a whole series. It registers the plain sizes, so its names change from 989 and 99,997 to 1,000 and 100,000. It also uses the same document as the cases after it, which already happens at 1,000,000 lines, where the old formula gives the same number. That makes the comment about building each document once true for this benchmark too. Its final check that a tape record was copied stays and would reveal a tape that cannot be copied.

To check this, I would look at the "lines" counter of the LastLine cases: 989, 99,997 and 1,000,000 for ClosedSeries, and the full registered number for OneOpenSeries. I would also run a plain case alone and then after an AfterEdit case of the same document, and confirm that line 0 holds the same entry both times. The Copy Tape benchmark should finish at all three sizes without its error. Timings at the last line may shift against older results, which is expected, since those described a different tape.

@@ -17,6 +17,12 @@
 // what it was read as is kept until it changes (bench_clipboard.cpp measures that reading).
 // The "AfterEdit" cases change an entry of the tape before every opening or status update, as
 // typing does.
+//
+// The tapes of closed series end with a whole series or total and then the empty last line: the
+// lines of one that the registered size would break off are left out. So the last line is in the
+// same state at every size, and the "lines" counter tells how many lines the tape really has.
+// Every case starts with the first entry the tape was filled with, whatever an "AfterEdit" case
+// before it typed there.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +62,18 @@
 };
 
 constexpr int kTapeSizes[] = {1'000, 100'000, 1'000'000};
+
+// The kinds of the lines that end a closed series, a group total and a grand total.
+constexpr std::string_view kClosingKinds = "Z]}";
+
+// Removes the lines between the last closing line and the tape's last line: a series or total
+// that the asked line count broke off. The last line stays, as the start of a new series.
+void LeaveWholeSeries(TLineStore& lines) {
+    const LineIndex closing = lines.StructuralLineAtOrBefore(lines.LastLine(), kClosingKinds);
+    if (closing == kNoLine) return;
+    const LineIndex brokenOff = lines.LastLine() - closing - 1;
+    if (brokenOff > 0) lines.RemoveLines(closing + 1, brokenOff);
+}
 
 class TMenuBenchDocument {
 public:
@@ -75,15 +93,24 @@
         document.AddTableNamed();
         TLineStore& lines = document.MainTape().Lines();
         switch (shape) {
-        case TShape::ClosedSeries: bench::FillClosedSeries(lines, lineCount); break;
+        case TShape::ClosedSeries:
+            bench::FillClosedSeries(lines, lineCount);
+            LeaveWholeSeries(lines);
+            break;
+        case TShape::OneEntrySeries:
+            bench::FillOneEntrySeries(lines, lineCount);
+            LeaveWholeSeries(lines);
+            break;
+        case TShape::GroupAndGrandTotals:
+            bench::FillSeriesWithTotals(lines, lineCount, {1, 10, std::numeric_limits<int>::max()});
+            LeaveWholeSeries(lines);
+            break;
+        // These are one open series on purpose: they have no closed end to go back to.
         case TShape::OneOpenSeries: bench::FillOpenSeries(lines, lineCount); break;
-        case TShape::OneEntrySeries: bench::FillOneEntrySeries(lines, lineCount); break;
         case TShape::EmbeddedSeries: bench::FillEmbeddedSeries(lines, lineCount); break;
         case TShape::EmbeddedSeriesWithStrayOwner: bench::FillEmbeddedSeriesWithStrayOwner(lines, lineCount); break;
-        case TShape::GroupAndGrandTotals:
-            bench::FillSeriesWithTotals(lines, lineCount, {1, 10, std::numeric_limits<int>::max()});
-            break;
-        }
+        }
+        firstEntry_ = std::string(lines.Entries(0));
         document.ShowTape(document.MainTape());
         const TRecordSource source{document.MainTape().Lines(), document.LinkManager().SessionId(), "copy", false, 2,
                                    "DE"};
@@ -96,14 +123,19 @@
     TMenuBenchDocument(const TMenuBenchDocument&) = delete;
     TMenuBenchDocument& operator=(const TMenuBenchDocument&) = delete;
 
+    // The line count the document was asked for, by which it is kept.
     int LineCount() const { return lineCount_; }
+    // The lines its tape really has: a few less where a broken off series was left out.
+    LineIndex TapeLineCount() { return Document().MainTape().Lines().LineCount(); }
     TShape Shape() const { return shape_; }
     TStMediator& Bus() { return bus_; }
     TFileManager& Files() { return *files_; }
     TTlyFile& Document() { return files_->Visible(); }
 
-    // The clipboard, the focus and the visible page of one case.
+    // The first entry as it was filled, and the clipboard, the focus and the visible page of
+    // one case. The middle is that of the asked line count, which lies on the tape all the same.
     void Prepare(TClip clip, TFocus focus, bool tableShown) {
+        PutFirstEntryBack();
         switch (clip) {
         case TClip::TapeRecord: clipboard_.SetText(tapeRecord_); break;
         case TClip::ForeignText: clipboard_.SetText(std::string(20'000'000, 'x')); break;
@@ -123,15 +155,25 @@
         }
     }
 
-    // An entry typed over on the tape's first line, alternating between two numbers.
+    // An entry typed over on the tape's first line, alternating between two numbers; the next
+    // Prepare puts the first entry back.
     void EditEntry() {
         edits_ = !edits_;
         Document().MainTape().Lines().SetEntries(0, edits_ ? "+12.50" : "+100.25");
     }
 
 private:
+    // Takes back what EditEntry typed. The alternation starts over too: the filled entry may be
+    // the second number, and typing that one first would change nothing.
+    void PutFirstEntryBack() {
+        TLineStore& lines = Document().MainTape().Lines();
+        if (lines.Entries(0) != firstEntry_) lines.SetEntries(0, firstEntry_);
+        edits_ = false;
+    }
+
     int lineCount_;
     TShape shape_;
+    std::string firstEntry_;
     bool edits_ = false;
     TStMediator bus_;
     HeadlessClipboard clipboard_;
@@ -191,9 +233,11 @@
     bool AfterEdit = false;
 };
 
-TMenuBenchDocument& Prepared(const benchmark::State& state, const TCase& c, bool tableShown) {
+// The document of a case, ready to be measured; the result tells its tape's real line count.
+TMenuBenchDocument& Prepared(benchmark::State& state, const TCase& c, bool tableShown) {
     TMenuBenchDocument& document = DocumentOf(static_cast<int>(state.range(0)), c.Shape);
     document.Prepare(c.Clip, c.Focus, tableShown);
+    state.counters["lines"] = static_cast<double>(document.TapeLineCount());
     return document;
 }
 
@@ -240,6 +284,8 @@
 void BM_CurrentFileState(benchmark::State& state, TCase c) {
     TMenuBenchDocument& document = Prepared(state, c, false);
     TFileStateVariables fileState;
+    // The first request after the first entry was put back may work out again what depends on it.
+    document.Bus().Handle(events::FileMgr_GetCurrentFileState, nullptr, &fileState);
     for (auto _ : state) {
         if (c.AfterEdit) document.EditEntry();
         document.Bus().Handle(events::FileMgr_GetCurrentFileState, nullptr, &fileState);
@@ -288,9 +334,9 @@
                                              [](const TCommandMenu& m) { return m.Path == "Edit"; });
     for (const int size : kTapeSizes) {
         // Each copy takes far longer than the opening it precedes: a few openings are enough. The
-        // tape must end with a whole series to be copied: a size one past a multiple of 13.
+        // tape must end with a whole series to be copied, as the ClosedSeries document's does.
         benchmark::RegisterBenchmark("BM_FirstEditMenuAfterCopyTape", BM_FirstEditMenuAfterCopyTape)
-            ->Arg(size - (size - 1) % bench::kSeriesLength)
+            ->Arg(size)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(5);
         for (const TShapeCases& shape : kShapes) {
